The dialog settings tests leave several close-time promises unchecked. They do not show that a changed baud rate or the console text size survives a restart, or that view choices set back to their defaults stay that way. When the settings file cannot be written, they do not check what happens to the profile, or whether a later close saves once the start directory is back. The unreadable-file case stops before the window closes, although closing is when a write would happen. Please cover these cases, because a regression here would silently lose what the user chose.

The close procedure writes to two stores. The panel goes into the settings file in the start directory, while the port, its line settings, the view choices and the console text size go into the per-user profile. The tests cover each store when all goes well, but they say little about what one store does when the other fails. That is where a regression would cost the user something without any visible sign.

The view case turns the wall-clock stamps and the hex view on, sets a scrollback of 10000 lines, closes, and checks all three at the next start. It covers only the direction from default to non-default. The dialog's header says these choices are saved only when they changed, so a comparison against the wrong baseline could lose the way back to the defaults. The console text size follows the same rule, and this case does not mention it.

With scrollback as the example, the present lines see 0, set 10000 and read back 10000. If a later program skipped saving whenever the value equals the default, this case would still pass. With the new lines the second window sets 0 again and the third window must report 0, so such a program would report 10000 and fail. The text size goes from 0 to 14 and back to 0 in the same way. I extend the existing case instead of writing a second one, because the second window is already in the state I need.

For the line settings I add a case of its own. It puts 9600 into the link's settings record with `SetSettings` and applies the same settings to the open port with `SetCommState`. Setting both keeps the test independent of whether the close procedure reads the record or asks the driver. After the close the profile must hold 9600 under `Baudrate`, and the next window's link must carry the same rate for `OstrelA`.

I compare the reloaded rate with `Baud9600().BaudRate` and not with a bare literal, so the test assumes nothing about the field's integer type. `Baud9600` already has a using-declaration in this file, so the case needs no new include. I do not assert that the second window's port is open, because this case is about what is remembered, not about reopening a pseudo-terminal.

The unwritable case answers the question box first with `kIdNo` and then with `kIdYes`. After the refusal it checks that the window and the receive thread are still alive, but it never looks at the profile. The contract of `OnClose` is that a false return means nothing was done, and that should include the profile. After the accepted close it checks that the window is closed, yet not that the port was remembered all the same.

For the refusal I read the remembered rate before closing and expect the same value afterwards. On a fresh profile that is probably 0, but comparing the two readings is sounder than asserting 0, because it does not depend on whether start-up writes anything. After the user agrees to close without the settings file, the profile must name `OstrelA` and hold 19200. That pins down that losing the start directory costs only the settings file.

Choosing to keep the window open makes sense only if a later close can succeed. A user who answers No will probably put the stick back and close again, and I want a case for that sequence. It sets the switch-off time to 12, loses the directory, refuses the close, changes the field to 13, restores the directory and closes. The file must then hold 13, and the host must still have seen just the one box.

Changing the value between the two attempts is deliberate. With a single value, a program that kept the panel text from the failed attempt and wrote it later would pass. With 12 and then 13, such a program would write 12 and fail. Checking that the message count stays at 1 also shows that the second close asked nothing.

The unattended case checks the error box and that the link is closed, but nothing of what the session should keep. I turn the stamps on and set the text size to 14 before the directory goes, and a new window must bring both back. I make the recreated start directory the working directory before starting that window. Otherwise it would start in the temporary directory, which is destroyed when the test body ends, and the fixture's clean-up would then close a window whose start directory had vanished.

The unreadable case puts a directory where the settings file belongs and checks that it is still a directory while the window is open. The write would come at close, so the check runs too early to prove that the file is kept. I run the close inside the test and check the directory after it. I use `CloseUnattended` there, because its contract lets the close go on even when the settings file cannot be written.

I do not assert how many boxes that close shows. The dialog might report the failed write or might decline to write a file it could not read, and the test has no reason to choose between them. What matters is that the window closes, the directory survives and the port is remembered. The early directory check stays as it is, so nothing that is tested today gets weaker.

Three cases now need the start directory taken away under a running window. The two existing ones repeat the same steps: move the working directory, copy the start path, and remove the tree. A small helper in this file can do that and return the path. The caller still owns the temporary directory, because it has to outlive the helper call. The shared fixture could hold it as well, but only the settings cases in this file are involved, so I keep it local.

These additions touch no production code and rely only on the public interface of the dialog, the link and the profile. The existing checks remain in place, and the order of steps in the two cases that use the helper is unchanged: the working directory moves first, then the start directory is removed. If one of the new expectations fails, the cause should be sought in the close procedure or in the loading at start-up, since those two ends are all they exercise.

@@ -30,6 +30,15 @@
 using test::DialogTest;
 using test::kPeerSettleMs;
 
+// Takes the start directory away under the running window (a removed USB stick, say); the test's own
+// working directory moves to elsewhere first. Returns the path, for the test to create it again.
+std::string RemoveStartDirectory(const COstrelTerminalDlg& d, const test::TempDir& elsewhere) {
+    std::filesystem::current_path(elsewhere.Path());
+    std::string start = d.StartDirectory();
+    std::filesystem::remove_all(start);
+    return start;
+}
+
 TEST_F(DialogTest, ClosingSavesProfileAndSettingsIntoTheStartDirectory) {
     RegisterPorts();
     COstrelTerminalDlg& d = Start();
@@ -46,20 +55,49 @@
     EXPECT_EQ(host.pulls, 1); // the controls were read before writing
 }
 
-// The View choices come back at the next start as they were left.
+// The line settings are remembered with the port: the next start has the rate this one ended with.
+TEST_F(DialogTest, LineSettingsOutliveTheWindow) {
+    RegisterPorts();
+    COstrelTerminalDlg& d = Start();
+    ASSERT_TRUE(d.Link().IsOpen());
+    d.Link().SetSettings(Baud9600());
+    ASSERT_TRUE(d.Link().SetCommState(Baud9600()).ok());
+    Close();
+    EXPECT_EQ(profile.GetProfileInt("COM_Settings", "Baudrate", 0), 9600);
+    COstrelTerminalDlg& again = Start();
+    EXPECT_EQ(again.Link().PortName(), "OstrelA");
+    EXPECT_EQ(again.Link().Settings().BaudRate, Baud9600().BaudRate);
+}
+
+// The View choices and the console's text size come back at the next start as they were left, and so
+// do the defaults once the user went back to them.
 TEST_F(DialogTest, ViewChoicesOutliveTheWindow) {
     COstrelTerminalDlg& d = Start();
     EXPECT_FALSE(d.Console().WallClockStamps());
     EXPECT_FALSE(d.HexViewShown());
     EXPECT_EQ(d.Console().ScrollbackLines(), 0u);
+    EXPECT_EQ(d.ConsoleFontSize(), 0);
     d.OnWallClockStamps();
     d.SetHexViewShown(true);
     d.OnScrollback(10000);
+    d.SetConsoleFontSize(14);
     Close();
     COstrelTerminalDlg& again = Start();
     EXPECT_TRUE(again.Console().WallClockStamps());
     EXPECT_TRUE(again.HexViewShown());
     EXPECT_EQ(again.Console().ScrollbackLines(), 10000u);
+    EXPECT_EQ(again.ConsoleFontSize(), 14);
+
+    again.OnWallClockStamps();
+    again.SetHexViewShown(false);
+    again.OnScrollback(0);
+    again.SetConsoleFontSize(0);
+    Close();
+    COstrelTerminalDlg& last = Start();
+    EXPECT_FALSE(last.Console().WallClockStamps());
+    EXPECT_FALSE(last.HexViewShown());
+    EXPECT_EQ(last.Console().ScrollbackLines(), 0u);
+    EXPECT_EQ(last.ConsoleFontSize(), 0);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -70,9 +108,8 @@
     COstrelTerminalDlg& d = Start();
     ASSERT_TRUE(d.Link().IsOpen());
     test::TempDir elsewhere;
-    std::filesystem::current_path(elsewhere.Path());
-    const std::string start = d.StartDirectory();
-    std::filesystem::remove_all(start); // the start directory is gone (a removed USB stick, say)
+    const std::string start = RemoveStartDirectory(d, elsewhere);
+    const int rememberedRate = profile.GetProfileInt("COM_Settings", "Baudrate", 0);
     host.messageAnswer = kIdNo;
     EXPECT_FALSE(d.OnClose());
     ASSERT_EQ(host.messages.size(), 1u);
@@ -84,22 +121,46 @@
     EXPECT_FALSE(d.Closed());
     EXPECT_TRUE(d.Link().IsOpen());
     EXPECT_TRUE(d.Link().ReceiveThreadRunning());
+    EXPECT_EQ(profile.GetProfileInt("COM_Settings", "Baudrate", 0), rememberedRate);
 
     host.messageAnswer = kIdYes;
     EXPECT_TRUE(d.OnClose());
     EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(ReadComPortName(profile), "OstrelA"); // only the settings file is lost
+    EXPECT_EQ(profile.GetProfileInt("COM_Settings", "Baudrate", 0), 19200);
     EXPECT_FALSE(d.Link().IsOpen());
     std::filesystem::create_directories(start); // for the fixture's clean-up
 }
 
-// With nobody to answer (a signal, the session ending) the failure is an error and the window closes.
+// The window kept open after a failed save closes normally once the start directory is back, and saves
+// the panel as it is then, not as it was at the failed attempt.
+TEST_F(DialogTest, CloseSavesTheSettingsOnceTheStartDirectoryIsBack) {
+    RegisterPorts();
+    COstrelTerminalDlg& d = Start();
+    d.panel.ton.text = "12";
+    test::TempDir elsewhere;
+    const std::string start = RemoveStartDirectory(d, elsewhere);
+    host.messageAnswer = kIdNo;
+    EXPECT_FALSE(d.OnClose());
+    ASSERT_EQ(host.messages.size(), 1u);
+
+    d.panel.ton.text = "13";
+    std::filesystem::create_directories(start);
+    Close();
+    EXPECT_EQ(host.messages.size(), 1u); // nothing more to ask
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(SettingsValue("ton"), "13");
+}
+
+// With nobody to answer (a signal, the session ending) the failure is an error and the window closes;
+// what the profile keeps is saved all the same.
 TEST_F(DialogTest, UnattendedCloseReportsAnUnwritableSettingsFileAndCloses) {
     RegisterPorts();
     COstrelTerminalDlg& d = Start();
-    test::TempDir elsewhere;
-    std::filesystem::current_path(elsewhere.Path());
-    const std::string start = d.StartDirectory();
-    std::filesystem::remove_all(start);
+    d.OnWallClockStamps();
+    d.SetConsoleFontSize(14);
+    test::TempDir elsewhere;
+    const std::string start = RemoveStartDirectory(d, elsewhere);
     d.CloseUnattended();
     EXPECT_TRUE(d.OnClose());
     ASSERT_EQ(host.messages.size(), 1u);
@@ -107,7 +168,13 @@
     EXPECT_NE(host.messages[0].text.find(kMsgSettingsNotSaved + start + "/" + kSettingsFileName + ":\n"),
               std::string::npos);
     EXPECT_FALSE(d.Link().IsOpen());
-    std::filesystem::create_directories(start); // for the fixture's clean-up
+    EXPECT_EQ(ReadComPortName(profile), "OstrelA");
+
+    std::filesystem::create_directories(start); // for the next window and the fixture's clean-up
+    std::filesystem::current_path(start);
+    COstrelTerminalDlg& again = Start();
+    EXPECT_TRUE(again.Console().WallClockStamps());
+    EXPECT_EQ(again.ConsoleFontSize(), 14);
 }
 
 // A settings file that is there but cannot be read: the panel shows the defaults, the console says why at
@@ -122,6 +189,12 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(std::filesystem::is_directory(workDir.File(kSettingsFileName)));
+
+    d.CloseUnattended(); // the close is what would write the file
+    EXPECT_TRUE(d.OnClose());
+    EXPECT_TRUE(d.Closed());
+    EXPECT_TRUE(std::filesystem::is_directory(workDir.File(kSettingsFileName)));
+    EXPECT_EQ(ReadComPortName(profile), "OstrelA");
 }
 
 TEST_F(DialogTest, SettingsSavedAtCloseComeBackAtTheNextStart) {
